A process that has attached to the status record keeps using that segment and semaphore set for the rest of its life. If either is removed while the process runs, it does not recover. Without the semaphore set, its calls on the record fail until it restarts. Without the segment, they report success but work on an orphaned record that newly started programs do not see.

Running processes should move to the current record on their next call, without a restart. If the segment was removed, they should then see a fresh record with the defaults, not their old values.

The attach code treats attaching as something that happens once. statusAttach fills gShm and gSemid when gShm is null, and afterwards it hands the same pair back on each call. No code in the attach, lock or access path sets gShm back to null, so the process depends on those two kernel objects existing for as long as it runs.

They can disappear, though. System V objects can be removed from outside at any moment, for instance with ipcrm, and a segment whose size no longer suits a new library has to be removed before it can be created again. The programs that use this record include long-running services such as the media server and the web server, so restarting all of them after a removal is a heavy price.

The two objects fail in different ways. Suppose a process holds semaphore set 7 and somebody removes that set. The next semop on 7 fails with EINVAL, or with EIDRM if the process was already waiting in it. statusLock treats both as ordinary errors, logs "status record lock failed" and returns false, so withStatus returns false as well. The next call finds gShm set, tries set 7 again and fails in the same way.

A removed segment is worse because nothing fails. On Linux, a removed segment that still has attachments is only marked for destruction and loses its key. Say a process is attached to segment 4, which is then removed, while the semaphore set stays. A call to setBatteryLevel with 3 still takes the lock, writes 3 into segment 4 and reports success. A program started afterwards gets a new segment from shmget, say 5, and reads the default battery level 0 there. Both programs believe that they share a record, and they do not.

So I need two kinds of detection. For the semaphore set, the error code of semop is enough: EIDRM and EINVAL both mean that the set no longer exists, because the semaphore numbers and the operation count passed here are fixed and valid. statusLock therefore needs a third result besides held and failed, and a small enum says that more clearly than a bool. Other errors keep the present log message and still end the call.

For the segment I have to ask the kernel, since reads and writes through the old mapping never complain. shmctl with IPC_STAT returns the segment's mode, and the SHM_DEST bit in it marks a segment that has been removed but is still attached. This requires the process to remember the segment id, which statusAttach currently drops after shmat. I put the pointer and the two ids into one struct, so that they are replaced together and a caller cannot combine the pointer of one attachment with the semaphore of another.

The question about the segment is asked after the lock has been taken. Asking earlier would leave the whole waiting time, which can be long under contention, for a removal to go unnoticed. A small window remains between the check and the end of fn, but a value written in that window is lost just as if the removal had come right after the call. The cost is one more system call per access, next to the two semop calls that each access already makes. I accept that for a record of this size and use.

If shmctl itself fails, I treat the segment as present. That keeps today's behaviour when the state cannot be read, which seems safer than giving up a mapping that may be perfectly good.

The old mapping needs some care when threads are involved. The obvious step is to call shmdt on it before attaching again, but another thread of the same process may be inside fn at that moment and copying from that address, and it would crash. A use count would solve this at the price of more bookkeeping on each call. I leave the old mapping in place instead. It is under a kilobyte of data, so one page, and it is left behind only after a removal, which should be rare. A second benefit is that its address cannot be handed out again, so comparing the shm pointer is enough to tell whether another thread has already replaced the attachment. In that case statusForget does nothing, and the next round picks up the new attachment.

The retry belongs in one function between attaching and running fn, which I call statusAcquire. Every access goes through withStatus, so the getters and setters need no change of their own. fn still runs at most once per call, because the loop ends before fn is called. That matters for a caller such as incrWlanActiveTimeStatus, which adds to a counter and must not do so twice. The loop is limited to three rounds, so a script that keeps removing the objects cannot hold a caller forever. After the third round, the call logs an error and returns false, as it does for other failures.

With these changes the first example runs differently. The semop on set 7 gives the removed result, the attachment is given up with one warning in the log, and statusAttach calls shmget and semget again. The segment still exists, so the same record is mapped once more, and semget creates a new set, say 8. Its semaphore starts at 0, which means free, and the call succeeds with all stored values intact. In the second example the process takes the lock, finds segment 4 marked, releases the lock and attaches to segment 5, where it stores the 3 that the newer program can then read.

If no other process has recreated the segment yet, shmget creates it filled with zeros. The ready word then does not match kStatusReady, and withStatus applies the defaults under the lock exactly as on first use. Values published before the removal are gone, so a getter that used to return an old value from the orphaned record now returns the default. That is the right answer, because it is what every other program sees, and the publishers fill the record again as they report new states.

Two rarer cases remain as they are. If the set is removed while a process is inside fn, the release fails and is logged, and a process that has already attached to a new set may overlap with that one access. No lock that lives in the removed object can prevent this. Also, when shmat succeeds but semget fails, the failed attempt leaves its mapping behind, as it does today. I treat that as a separate matter.

A test should work with a process that has already used the record. It should remove only the semaphore set, then check that a setter succeeds and that an earlier value is still there. It should then remove only the segment, check that selectedProfile reads -1 again, store a value and read it back from a freshly started child process. A third case can remove both objects while a second thread keeps calling getStatusInfo, to show that nothing crashes and that the calls succeed again afterwards.

@@ -21,6 +21,9 @@
 // segment.
 constexpr int kStatusIpcId = 'S';
 constexpr uint32_t kStatusReady = 0x53544131u;  // "1ATS": defaults applied
+// Rounds of attaching and locking within one call. The second is needed after a removal, the third
+// allows for another one in between.
+constexpr int kStatusAttachTries = 3;
 
 // Processes attach to these bytes directly and so must agree on the layout. shmget refuses a size
 // larger than that of an existing segment, so after the struct grows the old segment has to be
@@ -32,26 +35,43 @@
     NetworkSettings net;
 };
 
-// Covers only the one-time attach. The record itself is guarded by the semaphore, which also keeps
-// threads of one process apart.
+// This process's hold on the record: the mapping, the id of its segment and the id of the
+// semaphore set that guards it. shm is null while nothing is attached.
+struct StatusAttachment {
+    StatusShm* shm = nullptr;
+    int shmid = -1;
+    int semid = -1;
+};
+
+enum class LockResult {
+    kHeld,
+    kFailed,
+    kRemoved,  // the semaphore set no longer exists
+};
+
+// Covers only gAttached, while it is filled, copied or given up. The record itself is guarded by
+// the semaphore, which also keeps threads of one process apart.
 std::mutex gMutex;
-StatusShm* gShm = nullptr;
-int gSemid = -1;
+StatusAttachment gAttached;
 
 // The lock semaphore is free at 0, so a set that has just been created needs
 // no initialising step that could race with a second creator.
-bool statusLock(int semid) {
+LockResult statusLock(int semid) {
     // The kernel applies both steps as one: wait until the value is 0, then raise it to 1.
     // SEM_UNDO takes the 1 back if the process dies while holding the lock.
     sembuf ops[2] = {{0, 0, 0}, {0, 1, SEM_UNDO}};
     // A wait cut by a signal has applied neither step, so it can simply be repeated.
     while (semop(semid, ops, 2) < 0) {
+        // EIDRM ends a wait during which the set is removed; a set removed earlier gives EINVAL.
+        // Not logged as an error, because the caller can attach again.
+        if (errno == EIDRM || errno == EINVAL)
+            return LockResult::kRemoved;
         if (errno != EINTR) {
             syslog(LOG_ERR, "status record lock failed: %m");
-            return false;
+            return LockResult::kFailed;
         }
     }
-    return true;
+    return LockResult::kHeld;
 }
 
 void statusUnlock(int semid) {
@@ -66,11 +86,30 @@
     }
 }
 
-// The globals are set only after the segment and the semaphore are both available, so a failed
+// A removed segment stays usable for the processes that have it attached, so access to it raises
+// no error. The kernel only marks it and takes its key away. When the state cannot be read, the
+// segment counts as present.
+bool statusSegmentRemoved(int shmid) {
+    shmid_ds ds{};
+    return shmctl(shmid, IPC_STAT, &ds) == 0 && (ds.shm_perm.mode & SHM_DEST) != 0;
+}
+
+// Gives up the attachment with this mapping, so that the next statusAttach makes a new one. The
+// mapping itself stays, because another thread may still be copying from it. Its address is
+// therefore never reused, and a different one in gAttached means that it is already replaced.
+void statusForget(const StatusShm* shm) {
+    std::lock_guard<std::mutex> g(gMutex);
+    if (gAttached.shm != shm)
+        return;
+    syslog(LOG_WARNING, "status record was removed, attaching again");
+    gAttached = StatusAttachment{};
+}
+
+// gAttached is set only after the segment and the semaphore are both available, so a failed
 // attempt is made again on the next call.
-bool statusAttach(StatusShm*& shm, int& semid) {
+bool statusAttach(StatusAttachment& at) {
     std::lock_guard<std::mutex> g(gMutex);
-    if (!gShm) {
+    if (!gAttached.shm) {
         // ftok derives the key from the file's inode, so the file must exist, and a replacement
         // under the same name can give a different key.
         key_t key = ftok(kCfgIpcPath, kStatusIpcId);
@@ -89,24 +128,44 @@
             syslog(LOG_ERR, "status record not available: %m");
             return false;
         }
-        gShm = static_cast<StatusShm*>(p);
-        gSemid = sid;
+        gAttached = StatusAttachment{static_cast<StatusShm*>(p), id, sid};
     }
-    shm = gShm;
-    semid = gSemid;
+    at = gAttached;
     return true;
 }
 
-// Runs fn on the record under its lock; applies the defaults on first use.
+// Attaches and takes the lock. When the segment or the semaphore set has been removed from
+// outside, the attachment is replaced, so a running process moves to the current record without a
+// restart. The lock is held only when true is returned.
+bool statusAcquire(StatusAttachment& at) {
+    for (int i = 0; i < kStatusAttachTries; ++i) {
+        if (!statusAttach(at))
+            return false;
+        LockResult res = statusLock(at.semid);
+        if (res == LockResult::kFailed)
+            return false;
+        if (res == LockResult::kHeld) {
+            // Checked after the wait for the lock, during which the segment may have gone.
+            if (!statusSegmentRemoved(at.shmid))
+                return true;
+            statusUnlock(at.semid);
+        }
+        statusForget(at.shm);
+    }
+    syslog(LOG_ERR, "status record removed %d times during one call", kStatusAttachTries);
+    return false;
+}
+
+// Runs fn on the record under its lock; applies the defaults on the first use of a new segment.
 template <typename Fn>
 bool withStatus(Fn fn) {
     // fn runs with the semaphore held, so it must not call another getter or setter of this
     // record: that call would wait for a 0 which only this one can restore. When false is
     // returned, fn has not run.
-    StatusShm* shm;
-    int semid;
-    if (!statusAttach(shm, semid) || !statusLock(semid))
+    StatusAttachment at;
+    if (!statusAcquire(at))
         return false;
+    StatusShm* shm = at.shm;
     // Tested under the lock, so a single process applies the defaults and the others find them
     // complete. The profile gets -1 because 0 is a valid index.
     if (shm->ready != kStatusReady) {
@@ -117,7 +176,7 @@
         shm->ready = kStatusReady;
     }
     fn(*shm);
-    statusUnlock(semid);
+    statusUnlock(at.semid);
     return true;
 }
 
